TRobot::Validate stops at the first thing it finds wrong. Someone who sets up a robot with too few motors and no sensor learns of the second fault only after mending the first. The refusal should name a missing body, a missing brain, a shortage of motors and a lack of sensors together when several apply. A robot with just one of these faults should get the same message as today.

Validate makes four checks of its own: no body, no brain, fewer than 2 motors, and fewer than 1 sensor. Each one throws std::invalid_argument as soon as it fails, so the message holds one fault even when several are present. These faults are likely to occur together, because a default-constructed TRobot has neither brain nor body and its owner sets both. A body that was never equipped has neither motors nor sensors. In such cases the user has to correct and retry once per fault.

I want to collect the complaints in a string and throw once after the four checks. Each complaint keeps its full present wording, including the robot's name, and a second or later one follows after "; ". Repeating the name is slightly wordy. The alternative is to write the name once and list only the faults after it, but the existing sentences continue differently after the name: some go on with " has no" and others with a colon. Sharing the name would mean rewording them. With whole sentences, a single fault gives exactly today's text, and a combined message still begins with the text that is thrown today. The exception type stays std::invalid_argument.

Take a robot named "A" with a brain and a body that has 1 motor and no sensor. At present the message is "Robot 'A': the body has 1 motor(s), at least 2 (left and right) are needed", and the sensor is not mentioned. Afterwards the same sentence is followed by "; Robot 'A': the body has no sensor, at least 1 is needed". For an empty robot named "A", the present text is "Robot 'A' has no body", and the new one is "Robot 'A' has no body; Robot 'A' has no brain".

The early throws also protect the code below them, so removing them needs care. The motor and sensor checks dereference Body, and must now run only when there is one. A robot without a body is therefore not also accused of lacking motors and sensors, which would be noise. A robot without a brain still has its body's counts examined. The call to Brain->CheckFits stays behind the collected throw, where both pointers are known to be set. I do not want to call it earlier and merge its message: with too few motors or no sensor, a brain would probably complain about those same counts again. Its own exception passes through as it does now.

Tests should pin the exact text for one fault, and the exact combined text and order for an empty robot and for a body short of both motors and sensors. A robot without a brain whose body has no sensor is worth a case too, since it crosses the two parts. An existing test that compares the whole message of a robot with several faults would notice the difference, so that still has to be checked.

@@ -12,6 +12,18 @@
 #include <typeinfo>
 
 namespace kestrovan {
+
+namespace {
+
+// Appends Problem to Problems, separated by "; " from the ones already there.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  if (!Problems.empty()) {
+    Problems += "; ";
+  }
+  Problems += Problem;
+}
+
+}  // namespace
 
 // A missing brain or body stays missing in the copy rather than being dereferenced.
 TRobot::TRobot(const TRobot& Source)
@@ -78,19 +90,25 @@
 
 void TRobot::Validate() const {
   const std::string who = "Robot '" + Name + "'";
+  // The robot's own faults are gathered, so that one refusal names them together.
+  std::string problems;
   if (!Body) {
-    throw std::invalid_argument(who + " has no body");
+    AddProblem(problems, who + " has no body");
   }
   if (!Brain) {
-    throw std::invalid_argument(who + " has no brain");
+    AddProblem(problems, who + " has no brain");
   }
-  if (Body->Motors.Count() < 2) {
-    throw std::invalid_argument(who + ": the body has " + std::to_string(Body->Motors.Count()) +
-                                " motor(s), at least 2 (left and right) are needed");
+  if (Body && Body->Motors.Count() < 2) {
+    AddProblem(problems, who + ": the body has " + std::to_string(Body->Motors.Count()) +
+                             " motor(s), at least 2 (left and right) are needed");
   }
-  if (Body->Sensors.Count() < 1) {
-    throw std::invalid_argument(who + ": the body has no sensor, at least 1 is needed");
+  if (Body && Body->Sensors.Count() < 1) {
+    AddProblem(problems, who + ": the body has no sensor, at least 1 is needed");
   }
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
+  }
+  // Brain and body are both present here, and the brain judges only a usable body.
   Brain->CheckFits(Body->Sensors.Count(), Body->Motors.Count());
 }
 
